Starting the suite fails outright when TMPDIR holds an absolute path in which no folder can be made, for instance because it was deleted or belongs to another user. Start then returns false, although /tmp would usually do. A stale TMPDIR is common in services and switched user sessions, and it should not cost the user the suite.

Please let Start fall back to /tmp in that case, and give the suite /tmp as its TMPDIR too. If /tmp fails as well, keep today's message with the error met in TMPDIR. A working TMPDIR must behave as before.

The place where the private folder goes is settled by temporaryFolder(), which returns exactly one path. If TMPDIR begins with a slash, that path is TMPDIR without its trailing slashes, and otherwise it is "/tmp". The function never checks whether the folder exists or can be written to, and its caller has no second choice.

Start then tries os::mkdir on a random name under that one path. It makes up to 20 attempts, but only EEXIST leads to another one. With ENOENT, EACCES, EROFS or ENOSPC the loop ends at once, profile_ stays empty, and Start returns false with the text from strerror. That is right for a single parent folder, because a different random suffix does not cure a missing parent. The weakness is that "/tmp" is considered only when TMPDIR is unset, empty or relative, and not when it is absolute and useless.

Take TMPDIR=/srv/gone, where /srv/gone does not exist. Under the present lines the first mkdir of /srv/gone/vrx-suite- plus 16 hex digits gives ENOENT. Start reports "cannot create the suite's profile folder: No such file or directory" and returns false. UnoSuite passes that failure on directly, since it returns false as soon as process_.Start does, so the user gets no suite at all because of one stale variable.

I want temporaryFolder() to become a list in order of preference: the absolute TMPDIR first, if there is one, and then "/tmp". The rules for reading TMPDIR stay the same, including the trimming of trailing slashes and the lone "/" that is kept. When the trimmed TMPDIR is already "/tmp", the list holds it once, so a failure there is not simply tried again. For an unset or relative TMPDIR the list is just "/tmp", which gives the same single parent as today.

The alternative is to probe TMPDIR beforehand, with stat or an access check, and pick one folder from the result. I prefer not to, because a probe only predicts what mkdir will do, and the prediction can be wrong on a full or read-only file system. The present loop already relies on mkdir to test and claim a name in one step. Extending that idea to the parent folder keeps a single source of truth: a parent is good if it takes our folder.

The creation loop therefore moves into a helper that walks the parents and keeps the inner loop of 20 attempts for each of them. EEXIST still means another name in the same parent, and any other error means the next parent. The mode stays 0700 and the "vrx-suite-" prefix stays too, so the folder is as private in "/tmp" as it already is for users without TMPDIR. The helper writes the resulting path only on success, so a failed Start still leaves profile_ empty.

When every parent refuses, one error has to be chosen for the message. The last one would describe "/tmp", which the user did not ask for, while the first one describes the folder that the user configured. I keep the first, which is also the error that today's code reports in the same situation. If TMPDIR is missing and "/tmp" is read-only, the message still says "No such file or directory". The helper returns this error number as its result, just as posix_spawn does, so nothing that runs between the failing mkdir and the message can disturb errno.

Moving our own folder is only half of the job. The child's environment is ours apart from the character type and the SAL_ and OOO_ variables, which are left out, so the suite probably still receives TMPDIR=/srv/gone and would look there for space for its own temporary files. A launch that succeeds and then stumbles over the same missing folder would be harder to understand than today's clear failure. So when the folder ends up in a parent other than the first, Start sets TMPDIR in the child's list to the parent that worked.

I do this in Start and not in SuiteEnvironment(), because that function takes no arguments, is declared in the header, and cannot know which parent took the folder. The replacement removes any TMPDIR entry before appending the new one, since duplicate names in an environment are resolved differently by different programs. It also has to happen before the envp pointers are taken, because appending to the vector may move its strings. When the first parent works, the list from SuiteEnvironment() is passed on untouched.

With the new lines, TMPDIR=/srv/gone gives a first mkdir that fails with ENOENT and a second one under "/tmp" that normally succeeds. profile_ is then "/tmp/vrx-suite-" plus 16 hex digits, the child sees TMPDIR=/tmp, and Start goes on to seed the profile. With TMPDIR=/var/tmp// and a writable /var/tmp, the folder is created under /var/tmp as before, and the child still gets whatever SuiteEnvironment() puts in the list. The rest of Start works from profile_, so the profile's location needs no further care there.

The fallback covers only the creation of the folder. If mkdir succeeds in TMPDIR and the file system fills up later, Start keeps that folder, as it does now. Reacting to later write errors would mean moving a profile that is already in use, and that is a different problem. ProfileFolder() still tells a caller where the folder really is.

Tests should pin down four cases. A missing absolute TMPDIR should give a profile folder under "/tmp" and a child that sees TMPDIR=/tmp. A usable TMPDIR should keep both the folder and the child's variable as they are. With a replacement SystemCalls whose mkdir fails with a different error for each parent, the message should carry the first error. With TMPDIR=/tmp/ and a mkdir that always fails with EACCES, there should be one attempt and not two, which shows that "/tmp" is not listed twice.

@@ -4,7 +4,8 @@
  * the program and then a shell guard that waits on a pipe. Zero, empty or -1 in the members means
  * there is nothing to release, so cleanup may run repeatedly. Alive and Kill reap the child and
  * clear pid_; Finish then stops the guard and deletes the folder. After Alive or WaitForExit
- * reports the end, the folder still stands until Finish, Kill, Start or the destructor runs.
+ * reports the end, the folder still stands until Finish, Kill, Start or the destructor runs. It
+ * lies in the folder TMPDIR names, or in /tmp when TMPDIR is not absolute or takes no new folder.
  */
 #include "lobridge/SuiteProcess.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -46,14 +48,46 @@
     return suffix;
 }
 
-std::string temporaryFolder()
-{
+// The folders that may take the suite's private one, in order of preference. The list is never
+// empty, and "/tmp" stands in it once.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
     const char* tmp = ::getenv("TMPDIR");
-    // Only an absolute TMPDIR counts; an unset, empty or relative one gives "/tmp". Trailing
-    // slashes are then cut, so "/var/tmp//" becomes "/var/tmp", while a lone "/" stays.
-    std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // Only an absolute TMPDIR counts; an unset, empty or relative one leaves just "/tmp". Trailing
+    // slashes are cut, so "/var/tmp//" becomes "/var/tmp", while a lone "/" stays.
+    if (tmp && *tmp == '/') {
+        std::string folder = tmp;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folders.push_back(folder);
+    }
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
+}
+
+// Creates a folder with a fresh name in the first of the parents that takes one; folder and parent
+// are set only then. Returns 0, or the error number met in the first parent when all refuse: that
+// is the one the user chose.
+int createPrivateFolder(const std::vector<std::string>& parents, std::string& folder, std::string& parent)
+{
+    int firstError = 0;
+    for (const std::string& place : parents) {
+        int failure = 0;
+        // mkdir tests and claims a name in one step. Only a name already taken is worth another
+        // try in the same parent; any other error leads on to the next one.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const std::string candidate = place + "/vrx-suite-" + randomSuffix();
+            if (os::mkdir(candidate.c_str(), 0700) == 0) {
+                folder = candidate;
+                parent = place;
+                return 0;
+            }
+            failure = errno;
+            if (failure != EEXIST) break;
+        }
+        if (firstError == 0) firstError = failure;
+    }
+    return firstError;
 }
 
 bool isUtf8Locale(const std::string& value)
@@ -83,6 +117,15 @@
     if (fd < 0) return;
     os::writeAll(fd, kSettings.data(), kSettings.size());
     os::close(fd);
+}
+
+// Sets a variable in an environment list, in place of any entry it had there.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+    env.push_back(prefix + value);
 }
 
 }  // namespace
@@ -155,16 +198,11 @@
 {
     if (pid_ > 0) Kill();
     Finish();
-    const std::string base = temporaryFolder() + "/vrx-suite-";
-    // mkdir tests and claims a name in one step. Only a name already taken is worth another try;
-    // any other error ends the loop, and errno then supplies the message below.
-    for (int attempt = 0; attempt < 20 && profile_.empty(); ++attempt) {
-        const std::string candidate = base + randomSuffix();
-        if (os::mkdir(candidate.c_str(), 0700) == 0) profile_ = candidate;
-        else if (errno != EEXIST) break;
-    }
-    if (profile_.empty()) {
-        error = "cannot create the suite's profile folder: " + std::string(std::strerror(errno));
+    const std::vector<std::string> parents = temporaryFolders();
+    std::string parent;
+    const int failure = createPrivateFolder(parents, profile_, parent);
+    if (failure != 0) {
+        error = "cannot create the suite's profile folder: " + std::string(std::strerror(failure));
         return false;
     }
     seedProfile(profile_ + "/profile");
@@ -179,6 +217,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<std::string> env = SuiteEnvironment();
+    // A TMPDIR that took no folder of ours is no place for the suite's temporary files either.
+    if (parent != parents.front()) setVariable(env, "TMPDIR", parent);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
